Extend the HOLD viewer tests to partly filled rows. Today a player's HOLD pile is tested with fourteen hidden cards, which fill all ten pictures, or with none. Counts around ten are untested, and so is a short pile viewed right after a long one, where old cards could stay on screen and mislead the player.

Please cover each of the player's four HOLD places with its own cards, counts just below, at and above ten, and unused pictures being empty both on screen and in HoldView, including for a two-card stock. Existing checks must stay as strict.

The viewer has ten pictures, and the interesting question is what it does when a pile does not match that number. The present tests for a player's HOLD pile sit at the two extremes. One puts fourteen cards into pile 2, so every picture has a card. The other has a pile with only its top, so every picture is empty. Neither shows a row in which cards and empty pictures stand side by side.

That mixed row is where a mistake is most likely. A loop that starts from position ten instead of from the hidden count passes with an empty pile and fails with three cards. A loop that stops emptying pictures one place too early passes with fourteen cards. Both faults would reach the player as a wrong or leftover card in the viewer, which is misleading in a window whose whole job is to show what lies hidden.

The second gap is the choice of pile. The fourteen-card test sets DragSlot to 8 and expects pile 2, and it puts cards into pile 2 alone. The state keeps hand places and HOLD tops in one row of ten, with places 7 to 10 being the HOLD tops, so the natural mapping is 7 to 10 onto piles 1 to 4. I want all four pairs stated as expectations, with cards in every pile so that a neighbour's cards cannot pass unnoticed.

I make this one test with data rows instead of four separate tests, because the expectations are the same formula each time and only the slot, the pile and the count change. The rows use counts of 1, 9, 10 and 11, one for each pile. Those are the smallest non-empty pile and the three values around the number of pictures. Crossing every count with every pile would give sixteen rows, and I do not think the extra twelve would tell us anything new.

Each pile gets ids that start from twenty times its number, and the piles that are not being viewed hold twelve cards. Pile 1 therefore has ids from 21, pile 2 from 41, pile 3 from 61 and pile 4 from 81. The highest id is 92, which stays within the 104 cards of the game. Since no row views a pile of twelve, a count taken from the wrong pile also shows up in the caption.

Take slot 8 with nine hidden cards. The ids in pile 2 are 41 to 49, so picture 1 must show 49, picture 9 must show 41, and picture 10 must be empty. Under the present tests, nothing fails if picture 10 shows some stray card in this situation, because no HOLD case has nine cards. With the new row, the number of boxes that were given a card must be 9, and the check on the remaining pictures covers picture 10.

Now take slot 10 with eleven hidden cards. The ids are 81 to 91, picture 1 must show 91 and picture 10 must show 82, so the card at position 1 is the one left out. The caption must still say 11, because it counts hidden cards and not pictures. With ten cards nothing is left out and nothing is empty, so the check on the remaining pictures has an empty range and passes trivially, which is correct for that row.

An empty picture has three visible signs: its picture kind is None, its back colour is kEmptyColor, and HoldView holds 0 for it. Several tests need this question answered, so I put it into one small function that returns the number of the first picture that is not empty, or 0 when they all are. Returning a number instead of a bool means that a failed QCOMPARE names the offending picture. Putting QVERIFY inside a helper would be worse, because a failure there returns only from the helper and the test would carry on.

The existing test of the empty pile keeps its separate comparisons of colour and kind, since their messages are more precise than the combined one. It gains the HoldView side. HoldView starts out as zeros, so comparing it with 0 alone would prove little. I therefore put a leftover id into HoldView[3], next to the leftover face that the test already puts into picture 3, and expect both to be gone afterwards.

A stale value planted by hand is still not the same as a real earlier press, so I also want a test that views two piles in a row with one viewer. It shows a pile of twelve first, then one of two with ids 61 and 62. After the second press, pictures 1 and 2 must show 62 and 61, and pictures 3 to 10 must be empty. The viewer is kept between presses in the program, so this is the ordinary way a player uses it.

That test needs care with the fake table. Its cardsShown map is keyed by the box and keeps the last card each box was given, so after the first press it has ten entries, and they would still be there after the second. I clear it between the two presses, so that the expected size of 2 counts only what the second press drew. Before clearing it, I also check that the first press really filled ten pictures, because otherwise the second half would have nothing to empty.

The stock takes another path to the same pictures, and the click test already shows it with two cards. One more check there is enough: from picture 3 on, everything must be empty. I leave the order of the two stock cards alone, because that test is about where the window stands. I also leave out the opponent's piles. Their count includes the top, which probably means a different calculation, and that deserves cases of its own once it has been checked.

Filling a pile becomes a small function too, and the fourteen-card test uses it with pile 2, fourteen cards and a base of 30. That produces the same ids 31 to 44 at the same positions, so none of its expectations move. The remaining work is small: the new test needs std::min and therefore the algorithm header, and the opening comments should mention the partly filled rows and the data rows. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The HOLD viewer as a right press shows it: the cards under the top in order, the empty
-// pictures, the caption, and where it opens again after a click or the close box.
+// The HOLD viewer as a right press shows it: the cards under the top in order for each of the
+// player's HOLD piles, the pictures left empty by a pile of fewer than ten, the caption, and
+// where it opens again after a click or the close box.
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "display/frmHold.h"
 #include "controls/table_controls.h"
@@ -10,7 +12,29 @@
 using korbo::test::FakeTable;
 using korbo::ui::frmHold;
 
-// Each test slot builds its own FakeTable and frmHold, so nothing carries over between tests.
+namespace {
+
+// Puts `hidden` cards under the top of a HOLD pile of the player; position p gets the id base + p.
+void PutUnderTop(korbo::Game& g, int pile, int hidden, int base) {
+    g.PlayerHoldCount[pile] = static_cast<int16_t>(hidden);
+    for (int p = 1; p <= hidden; ++p) g.PlayerHold.Set(pile, p, {static_cast<int16_t>(base + p), 1});
+}
+
+// The number of the first picture from `from` on that is not empty, or 0 when they all are. An
+// empty picture has no face, the empty colour and no card id in HoldView.
+int FirstFilledFrom(const korbo::Game& g, const frmHold& v, int from) {
+    for (int i = from; i <= korbo::hold::kPictures; ++i) {
+        const bool empty = v.Picture8(i)->Picture().kind == korbo::ui::PictureSpec::Kind::None &&
+                           v.Picture8(i)->BackColor() == frmHold::kEmptyColor && g.HoldView[i] == 0;
+        if (!empty) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Each test, and each data row of a test that has rows, builds its own FakeTable and frmHold, so
+// nothing carries over between tests.
 // ShowHoldViewer is the one call that fills the viewer's pictures, sets its caption and places it.
 class HoldViewerWindowTest : public QObject {
     Q_OBJECT
@@ -20,8 +44,7 @@
     void fourteenHiddenCardsShowPositionsFourteenDownToFive() {
         FakeTable t;
         auto& g = t.game;
-        g.PlayerHoldCount[2] = 14;
-        for (int p = 1; p <= 14; ++p) g.PlayerHold.Set(2, p, {static_cast<int16_t>(30 + p), 1});
+        PutUnderTop(g, 2, 14, 30);
         // DragSlot 8 is expected to select pile 2, which the ViewPile check confirms.
         g.DragSlot = 8;
         g.HoldViewSide = 0;
@@ -48,6 +71,7 @@
         frmHold v(t);
         // A picture still showing a card from an earlier pile is emptied too.
         v.Picture8(3)->SetPicture({korbo::ui::PictureSpec::Kind::NumberFace, 1, 5});
+        t.game.HoldView[3] = 5;
         korbo::ui::ShowHoldViewer(t, v);
         QCOMPARE(v.windowTitle(), QString("Hold Cards Hidden: 0"));
         // An empty cardsShown means that no card face was drawn into any picture.
@@ -55,7 +79,66 @@
         for (int i = 1; i <= 10; ++i) {
             QCOMPARE(v.Picture8(i)->BackColor(), frmHold::kEmptyColor);
             QCOMPARE(v.Picture8(i)->Picture().kind, korbo::ui::PictureSpec::Kind::None);
-        }
+            QCOMPARE(int(t.game.HoldView[i]), 0);
+        }
+    }
+
+    // DragSlot 7 to 10 are the player's HOLD piles 1 to 4. The counts are the smallest pile and
+    // the three around the ten pictures.
+    void eachHoldPlaceShowsItsOwnPileAndEmptiesTheRest_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("pile");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("a single card") << 7 << 1 << 1;
+        QTest::newRow("one picture left over") << 8 << 2 << 9;
+        QTest::newRow("as many cards as pictures") << 9 << 3 << 10;
+        QTest::newRow("one card left out") << 10 << 4 << 11;
+    }
+
+    void eachHoldPlaceShowsItsOwnPileAndEmptiesTheRest() {
+        QFETCH(int, slot);
+        QFETCH(int, pile);
+        QFETCH(int, hidden);
+        FakeTable t;
+        auto& g = t.game;
+        // The other piles hold twelve cards with ids of their own, so neither their cards nor
+        // their count can pass for those of the pile asked about.
+        for (int k = 1; k <= 4; ++k) PutUnderTop(g, k, k == pile ? hidden : 12, 20 * k);
+        g.DragSlot = slot;
+        g.HoldViewSide = 0;
+        frmHold v(t);
+        korbo::ui::ShowHoldViewer(t, v);
+        QCOMPARE(v.windowTitle(), QString("Hold Cards Hidden: %1").arg(hidden));
+        QCOMPARE(int(v.ViewPile()), pile);
+        const int shown = std::min(hidden, korbo::hold::kPictures);
+        QCOMPARE(int(t.cardsShown.size()), shown);
+        for (int i = 1; i <= shown; ++i) {
+            const int id = 20 * pile + hidden + 1 - i;  // position hidden - (i - 1)
+            QCOMPARE(t.cardsShown[v.Picture8(i)], id);
+            QCOMPARE(int(g.HoldView[i]), id);
+        }
+        QCOMPARE(FirstFilledFrom(g, v, shown + 1), 0);
+    }
+
+    void aShorterPileEmptiesWhatALongerOneLeft() {
+        FakeTable t;
+        auto& g = t.game;
+        PutUnderTop(g, 1, 12, 20);
+        PutUnderTop(g, 3, 2, 60);
+        frmHold v(t);
+        g.DragSlot = 7;
+        korbo::ui::ShowHoldViewer(t, v);
+        QCOMPARE(int(t.cardsShown.size()), 10);
+        // cardsShown keeps the last card of each box, so it is cleared to count the second press
+        // alone.
+        t.cardsShown.clear();
+        g.DragSlot = 9;
+        korbo::ui::ShowHoldViewer(t, v);
+        QCOMPARE(v.windowTitle(), QString("Hold Cards Hidden: 2"));
+        QCOMPARE(int(t.cardsShown.size()), 2);
+        QCOMPARE(t.cardsShown[v.Picture8(1)], 62);
+        QCOMPARE(t.cardsShown[v.Picture8(2)], 61);
+        QCOMPARE(FirstFilledFrom(g, v, 3), 0);
     }
 
     // The overlap is checked in pixels. The expected step is (kPictureWidth - kOverlap) / tpp, and
@@ -94,6 +177,8 @@
         frmHold v(t);
         korbo::ui::ShowHoldViewer(t, v);
         QCOMPARE(v.windowTitle(), QString("Stock Cards Hidden: 2"));
+        // Two stock cards leave the pictures from the third on empty.
+        QCOMPARE(FirstFilledFrom(g, v, 3), 0);
         QCOMPARE(v.pos(), QPoint(20, 30));
         v.move(60, 40);
         // Clicking a picture hides the viewer and stores its current pixel place back into HoldX
